FramePainter stretches the picture over whatever output size it is given. At 1920x1080 the 4:3 screen comes out a third too wide, in both looks. I want wide or tall outputs to keep the picture at 4:3, centred, with black bars filling the rest, and the returned image still at the full requested size. Sizes that are 4:3 up to a pixel or two of rounding, and sizes in the frame's own 320:200 shape, must look as they do today. The CRT height limit should apply to the picture, not to the bars. ScaleFrame itself stays as it is.

FramePainter takes a width and a height and uses both directly as the size of the picture. The constructor builds crt::CrtLook with them, and the sharp branch of Paint hands width_ and height_ to ScaleFrame. Nothing compares their ratio with the monitor's 4:3, so any other shape distorts the image. The capture session paints both its video frames and its PNG pictures through this class, so a widescreen video would be affected directly. Whether the command line already refuses such sizes still has to be checked; the painter itself does not.

At 1920x1080 the present sharp branch calls ScaleFrame with 1920 and 1080, so the 320 columns are spread over all 1920, six output columns for each screen pixel. A 4:3 picture 1080 rows high should be 1440 columns wide, which is 4.5 columns for each screen pixel. With the new placement, ScaleFrame gets 1440 and 1080, and the result is copied into a black 1920x1080 image from column 240 to column 1679. The CRT branch gets the same rectangle.

The fix belongs in FramePainter and not in ScaleFrame. The contact sheet also calls ScaleFrame and relies on getting its picture at exactly the size it asks for, so bars added there would reach a caller that has no use for them. A file-local function that turns the output size into a rectangle serves both looks. The class declaration can stay untouched, because Paint can recompute the rectangle from width_ and height_ with a few integer operations, which is negligible next to scaling a frame.

Two kinds of size must keep filling the output. The first is a 4:3 size that was rounded: 1384x1037 is two columns wider than the 1382 that integer division gives for 1037 rows, and bars one pixel wide on each side would only look like a defect. I therefore tolerate a difference of two pixels in either direction. The second is the frame's own 8:5 shape. Paint already returns 320x200 untouched, and someone who asks for 640x400 probably wants the raw pixels doubled, so every size with exactly that ratio fills as it does now. This also means that 1920x1200 keeps today's stretched picture, which I accept for compatibility.

For the CRT look, the test with crt::Fits has to use the picture's height, because the limit concerns how many output rows each scanline gets, and bars contribute none. At 1280x1024 the picture becomes 1280x960 with 32 black rows above and below, and 960 is still accepted by Fits. At 1000x1000 the picture is only 750 rows high, so the painter falls back to the sharp look and Crt() returns false, where today Fits(1000) lets the CRT look through. A caller can notice that difference, but it follows from the existing rule for low pictures.

Drawing the CRT picture inside a larger buffer needs no extra copy. Draw takes a pitch separate from the look's own width, so I can keep pixels_ at the full output size, start at the picture's top left pixel and pass width_ as the pitch. The vector's resize leaves zeros in the bars, and the unpacking loop turns a zero word into black. This relies on Draw staying within its own width on each row, which its use of a pitch implies but which is worth confirming with a test.

The sharp path does need a copy, since ScaleFrame returns a tightly packed image. I copy row by row into a zero-filled image, and I return the scaled image directly when the picture covers the whole output, so ordinary 4:3 sizes get the same bytes as before.

Tests should check that 1920x1080 returns 1920 * 1080 * 3 bytes, black outside columns 240 to 1679 and equal to ScaleFrame at 1440x1080 inside them. The same comparison against a CrtLook of 1280x960 would cover the rows at 1280x1024. I would also pin 640x480, 1384x1037 and 640x400 as equal to plain ScaleFrame output, and Crt() as false for the CRT look at 1000x1000.

@@ -3,7 +3,8 @@
  * AreaCoverage, once for columns and once for rows, and applies them in two passes through a
  * double buffer. FramePainter picks its way at construction: with a CrtLook it draws through crt
  * into pixels_ and unpacks them; without one, Paint expands the frame and scales it only when the
- * size differs.
+ * size differs. Either way an output that is too wide or too tall for the monitor's 4:3 holds the
+ * picture in its middle, between black bars (PlacePicture).
  */
 #include "tools/common/frame_scale.h"
 
@@ -38,6 +39,39 @@
     }
   }
   return cells;
+}
+
+// Where the picture lies in the painter's output; what it leaves free is black.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// A 4:3 size with one side rounded to even pixels is off by no more than this: it gets no bars.
+constexpr int kSizeRounding = 2;
+
+// Example: 1920x1080 holds a picture of 1440x1080 with 240 black columns on each side, and
+// 1280x1024 one of 1280x960 with 32 black rows above and below.
+PictureArea PlacePicture(int width, int height) {
+  const PictureArea whole{0, 0, width, height};
+  // The frame's own shape (320x200, 640x400...) shows its pixels square, without bars.
+  if (width * kScreenHeight == height * kScreenWidth) return whole;
+  const int fittedWidth = height * 4 / 3;
+  if (width - fittedWidth > kSizeRounding) return {(width - fittedWidth) / 2, 0, fittedWidth, height};
+  const int fittedHeight = width * 3 / 4;
+  if (height - fittedHeight > kSizeRounding) return {0, (height - fittedHeight) / 2, width, fittedHeight};
+  return whole;
+}
+
+// The picture at its place in a black image of width x height.
+RgbImage AddBars(RgbImage picture, const PictureArea& area, int width, int height) {
+  if (area.width == width && area.height == height) return picture;
+  RgbImage barred(size_t(width) * height * 3);
+  const size_t rowBytes = size_t(area.width) * 3;
+  for (int y = 0; y < area.height; ++y) {
+    const size_t target = (size_t(area.top + y) * width + area.left) * 3;
+    std::copy_n(picture.data() + size_t(y) * rowBytes, rowBytes, barred.data() + target);
+  }
+  return barred;
 }
 
 }  // namespace
@@ -83,8 +117,11 @@
 }
 
 FramePainter::FramePainter(Look look, int width, int height) : width_(width), height_(height) {
-  if (look == Look::kCrt && crt::Fits(height)) {
-    crt_ = std::make_unique<crt::CrtLook>(width, height);
+  const PictureArea area = PlacePicture(width, height);
+  // The scanlines share the picture's rows, not the bars', so the picture's height decides.
+  if (look == Look::kCrt && crt::Fits(area.height)) {
+    crt_ = std::make_unique<crt::CrtLook>(area.width, area.height);
+    // The whole output, zeroed: the bars stay black, as Draw writes only the picture.
     pixels_.resize(size_t(width) * size_t(height));
   }
 }
@@ -92,15 +129,19 @@
 FramePainter::~FramePainter() = default;
 
 RgbImage FramePainter::Paint(const uint8_t* screen, const uint8_t* dac) {
+  const PictureArea area = PlacePicture(width_, height_);
   if (crt_ == nullptr) {
     const RgbImage rgb = ExpandFrame(screen, dac);
     // At the screen's own size the expanded frame is already final.
-    return width_ == kScreenWidth && height_ == kScreenHeight ? rgb : ScaleFrame(rgb, width_, height_);
+    return width_ == kScreenWidth && height_ == kScreenHeight
+               ? rgb
+               : AddBars(ScaleFrame(rgb, area.width, area.height), area, width_, height_);
   }
   std::array<uint32_t, 256> colours;
   // The 256 colours are rebuilt on every call, so palette changes between frames show.
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = ExpandDacColour(dac + i * 3);
-  crt_->Draw(screen, colours.data(), pixels_.data(), width_, true);
+  uint32_t* const picture = pixels_.data() + size_t(area.top) * width_ + area.left;
+  crt_->Draw(screen, colours.data(), picture, width_, true);
   RgbImage rgb(pixels_.size() * 3);
   for (size_t i = 0; i < pixels_.size(); ++i) {
     // Each packed pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
